The lightning tests claim more about a bolt's shape than they check. For a bolt cast at a party member, only the two end points are tied to the reflection, so one whose middle or side branches are not reflected still passes. Branch starts are bounded only from above, and the few-segment test does not check where branches begin. Two comments also misdescribe their checks, and a failing mirrored case does not say which target it had. The tests should pin the whole reflected shape and valid branch starts, because players see that shape on every cast.

The mirrored cases in the table give an end point and the expected first point, and the loop compares only `points.front()` and `points.back()` with them. Everything between those two points is unchecked with regard to mirroring. The branch checks that follow are relative to the bolt itself, so they say nothing about mirroring either. A regression that reflects the start but leaves the rest of the walk alone goes through unnoticed.

Take the mirrored case with end {100, 70}. `bolt_to` starts a bolt at the end plus {60, -60}, so the plain bolt starts at {160, 10}, and its reflection about x = 100 starts at {40, 10}, which is what the table expects. Suppose the plain bolt has an inner point at {130, 40}. The mirrored bolt must then have {70, 40} at the same position, because 2 * 100 - 130 is 70. The present checks accept {130, 40} there just as well, whereas a point-by-point comparison rejects it.

The class promises that the mirror flag reflects the whole shape about the vertical through the end, and that the shape depends only on start, end, segment count and that flag. This gives the test a direct oracle: build the plain bolt and the mirrored one for the same end, then compare them. I prefer this to writing expected inner points into the table, since those would tie the test to the seed and the details of the walk, and any tuning of the shape would break them for no good reason.

The new test therefore compares the points of the bolt, the branch starts, the number of branches and the points of each branch. It does so for the ends {40, 60} and {100, 70}. Two ends matter because a reflection about a fixed x would be right for one target and wrong for the other. I keep it apart from the table test, which also has an unmirrored case and is concerned with where the bolt begins and ends.

The comparison allows 1e-3 in both coordinates. The reflected x comes from float arithmetic, and the code may order its operations differently from my `2 * about_x - line[i].x`, so exact equality could fail on rounding alone. A thousandth of a pixel is far below anything that can be drawn, while a point that is not reflected is normally off by whole pixels. The sizes are asserted first, so the index never runs past the shorter line.

I leave `get_branch_sides` out of the mirrored comparison. The sides may swap under a reflection or may describe the shape before it, and that still has to be checked in the implementation. Guessing either way would turn an internal convention into a requirement. The branch points themselves are compared, and they settle where the branches go.

The second weakness is the lower bound of the branch starts. Both loops check `k + 1` against the number of points, but neither checks that `k` is at least 0. With `k` equal to -1, `k + 1` is 0 and passes for any bolt that has points. The few-segment test then succeeds, and the table test goes on to read `points[k]` before the start of the vector. With the new lower bound, -1 stops the check with a clear failure before anything is indexed.

The few-segment test also never looks at the branches themselves. It does not compare their number with the number of starts, nor does it check that each one begins on its point of the bolt. The table test does both, so I move those checks into a helper in the fixture and call it from both tests. The 15 pixel reach stays in the table test: whether that length also holds for very short bolts is something I have not established, and I do not want to assert it by accident.

Two comments need mending along the way. The one about branch reach allows for an overshoot of the last step, yet the bound is 15.01, which leaves room only for rounding. The one above `elsewhere` credits the different shape to another target, although that cast also passes its own segment count, 10, and the check compares only numbers of points and branches. I keep that check and word the comment to match both differences. Requiring a different shape from the target alone would be risky, since bolts to different targets probably share the same walk when their segment counts are equal.

Finally, `SCOPED_TRACE(c.mirror)` prints only the flag, so two mirrored cases give the same trace and a failure does not identify its target. Adding the end point to the message solves this. No existing expectation is relaxed: the first and last points are still compared exactly, the upper bound on `k` remains, and the reach limit keeps its value. The new expectations rest on the class's own promise about mirroring.

@@ -24,6 +24,31 @@
 		const SDL_Color *p = tav::sprock::palette;
 		return new Bolt_Step(end + Bolt_Point{60, -60}, end, segments, mirror, p[17], p[18], p[19], tav::sprock::white,
 			nullptr);
+	}
+
+	// Checks point by point that mirrored is line reflected about the vertical at about_x.
+	static void expect_reflected(const Bolt_Step::Polyline &line, const Bolt_Step::Polyline &mirrored, float about_x)
+	{
+		ASSERT_EQ(mirrored.size(), line.size());
+		for (size_t i = 0; i < line.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_NEAR(mirrored[i].x, 2 * about_x - line[i].x, 1e-3f);
+			EXPECT_NEAR(mirrored[i].y, line[i].y, 1e-3f);
+		}
+	}
+
+	// Checks that every branch leaves from a point of the bolt other than its last.
+	static void expect_branches_leave_the_bolt(const Bolt_Step &bolt)
+	{
+		const Bolt_Step::Polyline &points = bolt.get_points();
+		ASSERT_EQ(bolt.get_branches().size(), bolt.get_branch_starts().size());
+		for (size_t j = 0; j < bolt.get_branches().size(); j++) {
+			SCOPED_TRACE(j);
+			const int k = bolt.get_branch_starts()[j];
+			ASSERT_GE(k, 0);
+			ASSERT_LT(k + 1, static_cast<int>(points.size()));
+			EXPECT_EQ(bolt.get_branches()[j].front(), points[k]);
+		}
 	}
 };
 
@@ -43,7 +68,7 @@
 	EXPECT_EQ(first->get_branch_sides(), second->get_branch_sides());
 	EXPECT_FALSE(first->get_branches().empty());
 
-	// Another target gives another shape, not merely a moved one.
+	// Another target struck in another number of segments gives another shape, not merely a moved one.
 	std::unique_ptr<Bolt_Step> elsewhere(bolt_to({40, 20}, false, 10));
 	EXPECT_NE(first->get_points().size() * 1000 + first->get_branches().size(),
 		elsewhere->get_points().size() * 1000 + elsewhere->get_branches().size());
@@ -79,22 +104,33 @@
 		{true, {100, 70}, {40, 10}},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.mirror);
+		SCOPED_TRACE(testing::Message() << c.mirror << " " << c.end.x << " " << c.end.y);
 		std::unique_ptr<Bolt_Step> bolt(bolt_to(c.end, c.mirror));
 		const Bolt_Step::Polyline &points = bolt->get_points();
 		EXPECT_EQ(points.front(), c.first_point);
 		EXPECT_EQ(points.back(), c.end);
-		// Every branch leaves from a point of the bolt and reaches at most 15 pixels (its length) plus the last
-		// step's overshoot from it.
-		ASSERT_EQ(bolt->get_branches().size(), bolt->get_branch_starts().size());
-		for (size_t j = 0; j < bolt->get_branches().size(); j++) {
-			const Bolt_Step::Polyline &branch = bolt->get_branches()[j];
-			const int k = bolt->get_branch_starts()[j];
-			ASSERT_LT(k + 1, static_cast<int>(points.size()));
-			EXPECT_EQ(branch.front(), points[k]);
+		// Every branch leaves from a point of the bolt and ends at most 15 pixels (its length) from it, rounding
+		// aside.
+		expect_branches_leave_the_bolt(*bolt);
+		for (const Bolt_Step::Polyline &branch : bolt->get_branches()) {
 			const Bolt_Point reach = branch.back() - branch.front();
 			EXPECT_LE(std::hypot(reach.x, reach.y), 15.01f);
 		}
+	}
+}
+
+TEST_F(Bolt_Effect, a_mirrored_bolt_is_the_plain_one_reflected_about_its_target)
+{
+	const std::vector<Bolt_Point> ends = {{40, 60}, {100, 70}};
+	for (const Bolt_Point &end : ends) {
+		SCOPED_TRACE(testing::Message() << end.x << " " << end.y);
+		std::unique_ptr<Bolt_Step> plain(bolt_to(end));
+		std::unique_ptr<Bolt_Step> mirrored(bolt_to(end, true));
+		expect_reflected(plain->get_points(), mirrored->get_points(), end.x);
+		EXPECT_EQ(mirrored->get_branch_starts(), plain->get_branch_starts());
+		ASSERT_EQ(mirrored->get_branches().size(), plain->get_branches().size());
+		for (size_t j = 0; j < plain->get_branches().size(); j++)
+			expect_reflected(plain->get_branches()[j], mirrored->get_branches()[j], end.x);
 	}
 }
 
@@ -112,8 +148,7 @@
 		SCOPED_TRACE(segments);
 		std::unique_ptr<Bolt_Step> bolt(bolt_to({40, 60}, false, segments));
 		EXPECT_GE(bolt->get_points().size(), 2u);
-		for (int k : bolt->get_branch_starts())
-			EXPECT_LT(k + 1, static_cast<int>(bolt->get_points().size()));
+		expect_branches_leave_the_bolt(*bolt);
 	}
 }
 
